The stroke glyphs of the page composer cover the digits and a handful of letters. Any other character, even the hyphen of a phone number, leaves its cell blank and yields an empty box. A test therefore cannot compose an ordinary contact line such as a fax number or a mail address with exact stroke widths and no installed font. Please support all capital and small Latin letters and the marks ( ) + - . / : @ and _ as stroke glyphs. Small letters with tails may hang below their cell. Characters supported today must keep their exact pixels.

The glyph table maps a character to polylines in a unit cell, and glyph() looks the character up and strokes each segment. When the lookup fails, glyph() records the drawing with an empty box and returns it. That fallback is harmless by itself, but it makes an unsupported character look like a successful call that happens to draw nothing. A caller who writes a phone number with hyphens gets a box for each hyphen, and none of those boxes holds any ink.

The set is narrow for pages that stand in for business cards. Apart from the digits it has A, E, F, H, I, L, T, X and the small i. That is enough for TEL and for the digits of a number, but not for the C of a company name, the hyphen between number groups, or anything in a mail address. Text set from an installed font can show all of these, but its stroke thickness is then whatever the face gives, and the font has to be present. The stroke glyphs exist for exact measures, so the gap is best closed in their own table.

Take glyph('-', 0, 0, 20, 30, 4). Today the lookup fails and the returned box is {1, 1, 0, 0}, the marker for no ink. With a hyphen running from u = 0.1 to 0.9 at v = 0.5, the inset of half a stroke puts the centreline at y = 15, from x = 3.6 to x = 16.4. The pixels within 2 of that segment are rows 13 to 16 and columns 2 to 17, so the box becomes {2, 13, 17, 16}: four rows high, as the stroke width promises.

Fewer than half of the new letters are straight and need only points, like the existing ones. The round ones are harder. If O were a rectangle it would be identical to the 0 already in the table, a square S would be the 5, and a square B would be the 8. Recognition tests should be able to put both members of such a pair on one page and still tell them apart, so the new round letters need real curves.

For the curves I add a small helper, arc(), which returns a Polyline that follows part of an ellipse given by its bounding box and two angles. It steps by 15 degrees. As long as both angles are multiples of 15, the points at the left, right, top and bottom of the ellipse are among the samples whenever the arc passes them, so a full-width arc reaches the cell edge just as a straight stroke does. At these glyph sizes the chords stay very close to the true curve, about 0.9 percent of the radius at worst.

The alternative is a second kind of outline element, a curve type beside Polyline, with its own distance test in the rasteriser. That would give a perfect ellipse, but it would add a second drawing path for a difference smaller than a pixel at usual card sizes. With polylines, stroke() draws everything and its round caps hide the joints between an arc and the straight piece that continues it.

The dot is the other awkward point. The table holds only the stem of the i, and glyph() has a special case that compares c with 'i' and adds a disc at the top. The period, the colon and the j all need dots as well, and the colon needs two at different heights. Extending that condition character by character would scatter the shapes over two places.

So I let a polyline with a single point mean a dot. The segment loop does nothing for such a line today, because i + 1 < line.size() is false at once, so the form is free to carry this meaning. glyph() strokes it from the point to itself, which is the same zero-length stroke that the i uses now. The i then carries {0.5, 0} in its own entry, after the stem, and the comparison with 'i' goes away.

The i must come out unchanged, and it does. For a 20 by 40 cell at the origin with stroke 4, the present special case places its point at (10, 2) and strokes a disc of radius 2 there. The new entry passes the same unit point through the same place() and the same stroke() arguments, also after the stem, so the pixels and the returned box are identical. The entries for the other existing characters keep their points. The skew benchmark cycles through 19 characters, probably exactly the 19 that have outlines now, so it should keep drawing the same shapes.

Small letters take their proportions from the i, whose stem starts at 0.4. The bodies of the others start there too, while b, d, f, h, k, l and t rise to the top of the cell. That leaves the tails of g, j, p, q and y. Squeezing them into the cell would lift their bodies off the baseline that the capitals and digits share, and a text line made from them would look wrong to any code that estimates a baseline.

I therefore let the tails run to v = 1.3, below the cell. For a p in a 20 by 40 cell at the origin with stroke 4, the stem ends at 2 + 1.3 x 36 = 48.8, and the lowest inked row is 50, while the cell ends at row 39. The returned box is the ink, so it reports this correctly. A caller who stacks such letters closely has to leave room for the tail. Slant needs no extra code: place() measures the lean from the lowest centreline of the cell, so a point below that line moves left, as the foot of an italic p should.

Some behaviour changes visibly, and only for characters that had no outline. A call that passed a hyphen or a B and received an empty box now receives ink. That is the purpose of the work, but it means that a page which relied on such a character as a blank would change; a space in row() or column() remains the way to leave a cell empty. Characters that still have no outline, such as '#', take the same early return with an empty box. The comment at the declaration of glyph() in the header lists the old set and says which glyphs fill their cell; it should be brought up to date separately, since this work stays within the drawing code.

Tests should pin the hyphen box above and check that every letter and each of the nine marks returns a box with ink. They should also check that i gives the same pixels as a stem stroke plus a disc at the top, and that p ends below its cell while b does not. Comparing the rendered O with 0, S with 5 and B with 8 for inequality protects the reason for the curves. Counting components is useful too: i, j and the colon should give two in a tall enough cell, while a round letter such as D or S should give one, which shows that the arcs meet their straight pieces.

One limit carries over. The dot of the i stays apart from its stem only when the cell is taller than about 3.5 strokes, because the gap comes from 0.4 of the inset height. The same holds for the j, whose body starts at the same height, so I keep that remark beside the code that draws dots. The colon places its dots at 0.4 and 1, which leaves more space between them, so it separates in any cell where the i does.

@@ -32,17 +32,48 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The unit range spans the centrelines of the outermost strokes, not the cell's edges: glyph()
-// insets it by half a stroke on each side.
+// insets it by half a stroke on each side. The tails of g, j, p, q and y alone go past it, down to
+// v = 1.3, so that these letters share the baseline of the others.
 struct UnitPoint {
     double u, v;  // 0..1 across the glyph cell, left to right and top to bottom
 };
 using Polyline = std::vector<UnitPoint>;
 
+// The part of an ellipse between two angles, as a polyline. The ellipse fills the box given in
+// unit coordinates. Angles are degrees from the rightmost point, clockwise on the page: 90 is the
+// bottom, 180 the left, 270 (or -90) the top. Both must be multiples of the step, so that the
+// extreme points of the ellipse are among the points and a round glyph reaches its cell's edges.
+Polyline arc(double left, double top, double right, double bottom, int from, int to) {
+    constexpr int kStep = 15;
+    const double cu = (left + right) / 2, cv = (top + bottom) / 2;
+    const double ru = (right - left) / 2, rv = (bottom - top) / 2;
+    Polyline points;
+    for (int degrees = from; degrees <= to; degrees += kStep) {
+        const double a = degrees * kPi / 180.0;
+        points.push_back({cu + ru * std::cos(a), cv + rv * std::sin(a)});
+    }
+    return points;
+}
+
 // The glyphs as polylines in a unit cell.
 const std::map<char, std::vector<Polyline>> &glyphOutlines() {
     // Built on the first call and shared afterwards. A closed shape repeats its first point, so
-    // '0' has five points for four segments. The 'i' holds only its stem; glyph() adds the dot.
+    // '0' has five points for four segments. A polyline of a single point is a dot, as in '.' or
+    // above the stem of the 'i'. Curves keep O, S and B apart from the square 0, 5 and 8. The
+    // bodies of the small letters start at 0.4.
     static const std::map<char, std::vector<Polyline>> outlines = {
+        {'(', {arc(0.3, 0, 1.1, 1, 90, 270)}},
+        {')', {arc(-0.1, 0, 0.7, 1, -90, 90)}},
+        {'+', {{{0, 0.5}, {1, 0.5}}, {{0.5, 0.2}, {0.5, 0.8}}}},
+        {'-', {{{0.1, 0.5}, {0.9, 0.5}}}},
+        {'.', {{{0.5, 1}}}},
+        {'/', {{{1, 0}, {0, 1}}}},
+        {':', {{{0.5, 0.4}}, {{0.5, 1}}}},
+        {'@',
+         {arc(0, 0, 1, 1, 45, 360),
+          arc(0.28, 0.3, 0.72, 0.7, 0, 360),
+          {{0.72, 0.3}, {0.72, 0.7}, {1, 0.5}}}},
+        {'_', {{{0, 1}, {1, 1}}}},
         {'0', {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
         {'1', {{{0.2, 0.25}, {0.5, 0}, {0.5, 1}}}},
         {'2', {{{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}}}},
@@ -54,14 +85,75 @@
         {'8', {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0.5}, {1, 0.5}}}},
         {'9', {{{1, 0.5}, {0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
         {'A', {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.25, 0.55}, {0.75, 0.55}}}},
+        {'B',
+         {{{0.5, 0}, {0, 0}, {0, 1}, {0.5, 1}},
+          {{0, 0.5}, {0.5, 0.5}},
+          arc(0, 0, 1, 0.5, -90, 90),
+          arc(0, 0.5, 1, 1, -90, 90)}},
+        {'C', {{{1, 0}, {0.5, 0}}, arc(0, 0, 1, 1, 90, 270), {{0.5, 1}, {1, 1}}}},
+        {'D', {{{0.5, 0}, {0, 0}, {0, 1}, {0.5, 1}}, arc(0, 0, 1, 1, -90, 90)}},
         {'E', {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}}},
         {'F', {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.8, 0.5}}}},
+        {'G',
+         {{{1, 0}, {0.5, 0}},
+          arc(0, 0, 1, 1, 90, 270),
+          {{0.5, 1}, {1, 1}, {1, 0.5}, {0.6, 0.5}}}},
         {'H', {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}}},
         {'I', {{{0.5, 0}, {0.5, 1}}, {{0.2, 0}, {0.8, 0}}, {{0.2, 1}, {0.8, 1}}}},
+        {'J', {{{1, 0}, {1, 0.7}}, arc(0, 0.4, 1, 1, 0, 180)}},
+        {'K', {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.6}}, {{0.4, 0.36}, {1, 1}}}},
         {'L', {{{0, 0}, {0, 1}, {1, 1}}}},
+        {'M', {{{0, 1}, {0, 0}, {0.5, 0.6}, {1, 0}, {1, 1}}}},
+        {'N', {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
+        {'O', {arc(0, 0, 1, 1, 0, 360)}},
+        {'P', {{{0, 1}, {0, 0}, {0.5, 0}}, arc(0, 0, 1, 0.5, -90, 90), {{0, 0.5}, {0.5, 0.5}}}},
+        {'Q', {arc(0, 0, 1, 1, 0, 360), {{0.6, 0.6}, {1, 1}}}},
+        {'R',
+         {{{0, 1}, {0, 0}, {0.5, 0}},
+          arc(0, 0, 1, 0.5, -90, 90),
+          {{0, 0.5}, {0.5, 0.5}, {1, 1}}}},
+        {'S',
+         {{{1, 0}, {0.5, 0}},
+          arc(0, 0, 1, 0.5, 90, 270),
+          arc(0, 0.5, 1, 1, -90, 90),
+          {{0.5, 1}, {0, 1}}}},
         {'T', {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}},
+        {'U', {{{0, 0}, {0, 0.5}}, arc(0, 0, 1, 1, 0, 180), {{1, 0.5}, {1, 0}}}},
+        {'V', {{{0, 0}, {0.5, 1}, {1, 0}}}},
+        {'W', {{{0, 0}, {0.25, 1}, {0.5, 0.3}, {0.75, 1}, {1, 0}}}},
         {'X', {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}},
-        {'i', {{{0.5, 0.4}, {0.5, 1}}}},
+        {'Y', {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}}},
+        {'Z', {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
+        {'a', {arc(0, 0.4, 1, 1, 0, 360), {{1, 0.4}, {1, 1}}}},
+        {'b', {{{0, 0}, {0, 1}}, arc(0, 0.4, 1, 1, 0, 360)}},
+        {'c', {{{1, 0.4}, {0.5, 0.4}}, arc(0, 0.4, 1, 1, 90, 270), {{0.5, 1}, {1, 1}}}},
+        {'d', {arc(0, 0.4, 1, 1, 0, 360), {{1, 0}, {1, 1}}}},
+        {'e', {{{0, 0.7}, {1, 0.7}}, arc(0, 0.4, 1, 1, 90, 360), {{0.5, 1}, {1, 1}}}},
+        {'f', {{{1, 0}, {0.5, 0}, {0.5, 1}}, {{0, 0.4}, {1, 0.4}}}},
+        {'g', {arc(0, 0.4, 1, 1, 0, 360), {{1, 0.4}, {1, 1.3}, {0.1, 1.3}}}},
+        {'h', {{{0, 0}, {0, 1}}, arc(0, 0.4, 1, 1, 180, 360), {{1, 0.7}, {1, 1}}}},
+        {'i', {{{0.5, 0.4}, {0.5, 1}}, {{0.5, 0}}}},
+        {'j', {{{0.7, 0.4}, {0.7, 1.3}, {0.1, 1.3}}, {{0.7, 0}}}},
+        {'k', {{{0, 0}, {0, 1}}, {{1, 0.4}, {0, 0.8}}, {{0.4, 0.64}, {1, 1}}}},
+        {'l', {{{0.5, 0}, {0.5, 1}}}},
+        {'m', {{{0, 1}, {0, 0.4}, {1, 0.4}, {1, 1}}, {{0.5, 0.4}, {0.5, 1}}}},
+        {'n', {{{0, 0.4}, {0, 1}}, arc(0, 0.4, 1, 1, 180, 360), {{1, 0.7}, {1, 1}}}},
+        {'o', {arc(0, 0.4, 1, 1, 0, 360)}},
+        {'p', {arc(0, 0.4, 1, 1, 0, 360), {{0, 0.4}, {0, 1.3}}}},
+        {'q', {arc(0, 0.4, 1, 1, 0, 360), {{1, 0.4}, {1, 1.3}}}},
+        {'r', {{{0, 0.4}, {0, 1}}, arc(0, 0.4, 1, 1, 180, 315)}},
+        {'s',
+         {{{1, 0.4}, {0.5, 0.4}},
+          arc(0, 0.4, 1, 0.7, 90, 270),
+          arc(0, 0.7, 1, 1, -90, 90),
+          {{0.5, 1}, {0, 1}}}},
+        {'t', {{{0.5, 0}, {0.5, 1}, {1, 1}}, {{0, 0.4}, {1, 0.4}}}},
+        {'u', {{{0, 0.4}, {0, 0.7}}, arc(0, 0.4, 1, 1, 0, 180), {{1, 0.4}, {1, 1}}}},
+        {'v', {{{0, 0.4}, {0.5, 1}, {1, 0.4}}}},
+        {'w', {{{0, 0.4}, {0.25, 1}, {0.5, 0.5}, {0.75, 1}, {1, 0.4}}}},
+        {'x', {{{0, 0.4}, {1, 1}}, {{1, 0.4}, {0, 1}}}},
+        {'y', {{{0, 0.4}, {0.5, 1}}, {{1, 0.4}, {0.25, 1.3}}}},
+        {'z', {{{0, 0.4}, {1, 0.4}, {0, 1}, {1, 1}}}},
     };
     return outlines;
 }
@@ -335,24 +427,26 @@
     // meets the cell: width 20 and stroke 4 put the centrelines at 2 and 18. The lean is measured
     // from the lowest centreline, so the foot stays put and the top moves right: with height 40,
     // stroke 4 and slant 10 degrees, by 36 x 0.176, about 6.3 pixels, which may leave the cell.
+    // The tails of small letters end below that centreline, so they lean to the left.
     auto place = [&](const UnitPoint &p) {
         const double y = top + r + p.v * (h - 2 * r);
         const double x = left + r + p.u * (w - 2 * r) + (bottom - r - y) * lean;
         return std::pair<double, double>{x, y};
     };
     for (const Polyline &line : found->second) {
+        if (line.size() == 1) {
+            // A dot: a stroke of no length gives a disc as wide as the strokes. The stems of 'i'
+            // and 'j' start at 0.4 of the inset height, so dot and stem stay apart only when the
+            // cell is taller than about 3.5 strokes.
+            const auto [x, y] = place(line[0]);
+            stroke(x, y, x, y, strokeWidth, layer, ink);
+            continue;
+        }
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const auto [x0, y0] = place(line[i]);
             const auto [x1, y1] = place(line[i + 1]);
             stroke(x0, y0, x1, y1, strokeWidth, layer, ink);
         }
-    }
-    if (c == 'i') {  // the dot, apart from the stem
-        // A stroke of no length gives a disc at the top of the cell. The stem starts at 0.4 of the
-        // inset height, so dot and stem stay apart only when the cell is taller than about 3.5
-        // strokes.
-        const auto [x, y] = place({0.5, 0});
-        stroke(x, y, x, y, strokeWidth, layer, ink);
     }
     return record(std::string("glyph ") + c, layer, ink);
 }
